In the reference reader, the grammar rules and the character scanning share one class. Rules read and write the raw position and current character directly, and one rule backs up by restoring both by hand. The behaviour at the end of the data, the subtlest part the fuzz comparison relies on, is therefore mixed in with the XML rules and hard to check against them. Separate the scanning from the rules, so that each can be read alone and rules cannot touch the raw position. Every tree and every error message must stay exactly as it is today.

Reader does two jobs at present. It steps through data_ with pos_ and cur_, and it also implements the XML rules on top of that stepping. The fuzz target calls ReferenceRead and compares the result with the production reader, so the value of this code lies in being easy to verify by eye. Mixing the two jobs works against that, because a person checking a rule also has to check how the rule handles the position.

The delicate part is the end of the data. atEnd is true as soon as the last character is loaded, nextChar past the end leaves cur_ at 0, and advance throws "Unexpected end of data" instead. Which step a rule picks decides which message comes out. These facts are written down beside the helpers, but every rule can bypass the helpers, since pos_ and cur_ are ordinary members of the same class.

The rule for elements already does so. It saves pos_ and cur_ into two locals, advances past the `<`, and assigns both back if no name follows. matchLiteral has the same pair of saves and the same pair of assignments. The two values only make sense together, and a restore that forgot one of them would leave the current character out of step with the position without any complaint from the compiler.

I therefore want a small Cursor class that owns the text, the position and the current character, and a Reader that holds a Cursor and contains the rules. Rules get current() to look at, advance() and nextChar() to step, and matchLiteral, skipWhite and collectUntil for the longer scans. atEnd becomes private to Cursor, because the only code that needs it is the stepping and scanning code that moves there.

Going back becomes one operation on one value. place() returns a Place with both the position and the character, and returnTo() puts both back. matchLiteral and element use the same pair of calls. I considered making rules look ahead instead of going back, but element has to use the checked step after `<`: a `<` that is the last character must throw at that step, and a lookahead would have to reproduce that separately.

Deriving Reader from Cursor would be a smaller change, because calls such as skipWhite() could stay as they are. I reject it for two reasons. A reader is not a kind of cursor, and with inheritance the rules would still call scanning helpers without any sign in the text that they cross from grammar into scanning. With a cursor_ member, every movement in a rule is marked by its prefix, which is what somebody comparing the rules with the production reader needs.

One pattern recurs in the rules: append the current character, then call advance. It appears in name, in the attribute value loop and in the CDATA loop, and the attribute rule does a similar thing when it stores the character after the name and the opening quote. I add take(), which makes the checked step and returns the character it passed. If the step throws, the character is not appended, but the local string is being discarded by the same exception, so no result depends on it.

The choice between checked and unchecked steps must survive the move exactly. Character data keeps nextChar, so running out of text simply ends the loop when the current character reads as 0. The final `>` of an end tag also keeps nextChar, because it may be the last character of the document. Everything that used advance uses advance or take, and take is built on advance. Replacing nextChar by take in the second of those two places would turn accepted documents into errors, and in the first it would change the message for text that runs out inside an element.

The first character is loaded by parse at present, which sets pos_ to 1 and advances. I move that into the Cursor constructor, so a Cursor never exists without a loaded character. For an empty text, the exception then comes from constructing the Reader and no longer from parse. ReferenceRead constructs the Reader and calls parse in a single expression, which as far as I know sits inside its try block, so the outcome is still "error: Unexpected end of data".

A text consisting of just `<` is a good check, because it exercises the oddest behaviour of matchLiteral. Today the comparison with "<?xml" matches the `<`, nextChar sets cur_ to 0, atEnd is true, and the loop stops with matched still true. The declaration rule then finds no attribute, fails to match "?>", and throws the message that the XML declaration is not terminated with "?>". The new matchLiteral keeps the same loop and the same early stop, so the same message results.

The text `<a></a>` exercises going back. When the second `<` is current, pos_ is 5. The element rule advances, finds `/` where a name should start, and must restore position 5 and the character `<` so that the end tag can be matched. At present this is done with savedPos and savedChar. In the new code, place() returns those same two values before the step and returnTo() restores them, so "</" is then matched from the same spot.

Attributes show why the order of steps matters. With `<a b>`, the name b is read, the `>` is current and is already the last character. The present rule stores it and calls advance before checking for the equals sign, so the error is "Unexpected end of data". With take() the throw happens at the same point, before the check. With `<a b></a>` there is more text, the step succeeds, and both versions report "Equals sign missing in attribute".

Several comments have to move or change along with the code. The opening comment describes Reader as holding data_, pos_ and cur_, which stops being true, so it has to introduce Cursor. The comments on names and CDATA say each step uses advance and should name take instead. The remarks about the end of the data, the restored cursor and the early stop in matching belong with Cursor, where the behaviour now lives.

Since this is meant to change no result, the tests worth having pin present results: the empty text, a lone `<`, an unterminated name, an attribute without an equals sign both at the end of the data and before it, an unterminated CDATA section, and a document whose closing `>` is the last character. Running the existing fuzz target over its inputs covers the same ground more broadly, because any shift in a tree or a message appears as a mismatch with the production reader.

@@ -1,6 +1,7 @@
 /*
- * Reader holds the text in data_ with every `&` already replaced by its mark, a 1-based cursor
- * pos_ and the current character cur_. Each rule method looks at cur_, consumes what it recognises
+ * Cursor holds the text, a 1-based position pos_ and the current character cur_, and alone decides
+ * what happens at the end of the data. Reader gives it the text with every `&` already replaced by
+ * its mark. Each rule method of Reader looks at the current character, consumes what it recognises
  * and either adds Node objects or throws ReaderError. parse calls the rules in document order and
  * dump prints the finished tree. ReferenceRead turns a ReaderError into an "error: " line, so a
  * tree and a refusal both compare as plain strings.
@@ -60,36 +61,29 @@
     }
 };
 
-class Reader {
+// Walks the text one character at a time. Apart from knowing blanks, it leaves the meaning of the
+// characters to Reader.
+class Cursor {
 public:
-    // Every `&` is replaced before reading starts, so no rule ever sees one; the mark passes
-    // through as ordinary text and becomes `&` again when a value is read.
-    explicit Reader(const std::string& text) : data_(replaceAll(text, "&", "#ecom#")) {}
-
-    std::unique_ptr<Node> parse() {
-        // Loads the first character, so an empty text fails at once with "Unexpected end of data".
-        pos_ = 1;
-        advance();
-        auto document = std::make_unique<Node>('#', "");
-        declaration(document.get());
-        misc(document.get());
-        if (matchLiteral("<!DOCTYPE"))
-            throw ReaderError{"DocTypeDecl parsing not yet implemented"};
-        misc(document.get());
-        if (!element(document.get()))
-            throw ReaderError{"Missing element"};
-        misc(document.get());
-        return document;
-    }
-
-private:
-    // True as soon as the last character has been loaded into cur_, not only after it is consumed:
-    // with "ab", loading 'b' makes pos_ 3 and atEnd true.
-    bool atEnd() const { return data_.size() < pos_; }
+    // Where the cursor stood, for a rule that may have to go back.
+    struct Place {
+        std::size_t pos;
+        char cur;
+    };
+
+    // Loads the first character, so an empty text fails at once with "Unexpected end of data".
+    explicit Cursor(std::string text) : data_(std::move(text)) { advance(); }
+
+    char current() const { return cur_; }
+    Place place() const { return {pos_, cur_}; }
+    void returnTo(const Place& saved) {
+        pos_ = saved.pos;
+        cur_ = saved.cur;
+    }
+    // The unchecked step: reading past the data leaves cur_ at 0, the same value that a NUL byte
+    // in the text gives.
     void nextChar() {
-        // Reading past the data leaves cur_ at 0, the same value that a NUL byte in the text
-        // gives.
-        if (data_.size() < pos_) {
+        if (atEnd()) {
             cur_ = 0;
         } else {
             cur_ = data_[pos_ - 1];
@@ -103,14 +97,19 @@
             throw ReaderError{"Unexpected end of data"};
         nextChar();
     }
+    // Makes the checked step and gives the character that it passed.
+    char take() {
+        const char taken = cur_;
+        advance();
+        return taken;
+    }
     // On a mismatch the cursor is restored. Once the data's last character is loaded, matching
     // stops and keeps the comparisons made so far, so "<?xml" against a text that is just "<"
     // counts as matched.
     bool matchLiteral(const std::string& text) {
         if (text.empty())
             return false;
-        const std::size_t savedPos = pos_;
-        const char savedChar = cur_;
+        const Place start = place();
         bool matched = false;
         for (char c : text) {
             matched = c == cur_;
@@ -120,19 +119,9 @@
             if (atEnd())
                 break;
         }
-        if (!matched) {
-            pos_ = savedPos;
-            cur_ = savedChar;
-        }
+        if (!matched)
+            returnTo(start);
         return matched;
-    }
-    static bool white(char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
-    static bool nameStart(char c) {
-        return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    }
-    static bool nameChar(char c) {
-        return nameStart(c) || c == '-' || c == '.' || static_cast<unsigned char>(c) == 183 ||
-               (c >= '0' && c <= '9');
     }
     bool skipWhite() {
         bool skipped = false;
@@ -143,23 +132,6 @@
                 break;
         }
         return skipped;
-    }
-    // Names start with an ASCII letter, `:` or `_`, and may go on with digits, `-`, `.` and byte
-    // 183. Each step uses advance, so a name that runs to the end of the data throws.
-    std::string name() {
-        if (!nameStart(cur_))
-            return "";
-        std::string result(1, cur_);
-        advance();
-        while (nameChar(cur_)) {
-            result += cur_;
-            advance();
-        }
-        return result;
-    }
-    static void add(Node* parent, std::unique_ptr<Node> child) {
-        child->parent = parent;
-        parent->children.push_back(std::move(child));
     }
     // Accumulates characters, the current one included, until the buffer ends with `end`, then
     // steps past it. At the end of the data it returns what it has, so callers check the ending
@@ -179,35 +151,89 @@
         }
         return buffer;
     }
+
+private:
+    // True as soon as the last character has been loaded into cur_, not only after it is consumed:
+    // with "ab", loading 'b' makes pos_ 3 and atEnd true.
+    bool atEnd() const { return data_.size() < pos_; }
+    static bool white(char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+    std::string data_;
+    std::size_t pos_ = 1;
+    char cur_ = 0;
+};
+
+// The rules. They move through the text only by way of cursor_.
+class Reader {
+public:
+    // Every `&` is replaced before reading starts, so no rule ever sees one; the mark passes
+    // through as ordinary text and becomes `&` again when a value is read.
+    explicit Reader(const std::string& text) : cursor_(replaceAll(text, "&", "#ecom#")) {}
+
+    std::unique_ptr<Node> parse() {
+        auto document = std::make_unique<Node>('#', "");
+        declaration(document.get());
+        misc(document.get());
+        if (cursor_.matchLiteral("<!DOCTYPE"))
+            throw ReaderError{"DocTypeDecl parsing not yet implemented"};
+        misc(document.get());
+        if (!element(document.get()))
+            throw ReaderError{"Missing element"};
+        misc(document.get());
+        return document;
+    }
+
+private:
+    static bool nameStart(char c) {
+        return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    static bool nameChar(char c) {
+        return nameStart(c) || c == '-' || c == '.' || static_cast<unsigned char>(c) == 183 ||
+               (c >= '0' && c <= '9');
+    }
+    // Names start with an ASCII letter, `:` or `_`, and may go on with digits, `-`, `.` and byte
+    // 183. Each step uses take, so a name that runs to the end of the data throws.
+    std::string name() {
+        if (!nameStart(cursor_.current()))
+            return "";
+        std::string result(1, cursor_.take());
+        while (nameChar(cursor_.current()))
+            result += cursor_.take();
+        return result;
+    }
+    static void add(Node* parent, std::unique_ptr<Node> child) {
+        child->parent = parent;
+        parent->children.push_back(std::move(child));
+    }
     void declaration(Node* document) {
-        skipWhite();
-        if (!matchLiteral("<?xml"))
+        cursor_.skipWhite();
+        if (!cursor_.matchLiteral("<?xml"))
             return;
         auto node = std::make_unique<Node>('D', "");
         node->parent = document;
         for (;;) {
-            skipWhite();
+            cursor_.skipWhite();
             if (!attribute(node.get()))
                 break;
         }
-        skipWhite();
-        if (!matchLiteral("?>"))
+        cursor_.skipWhite();
+        if (!cursor_.matchLiteral("?>"))
             throw ReaderError{"XML declaration not terminated with \"?>\""};
         add(document, std::move(node));
     }
     void misc(Node* parent) {
-        while (skipWhite() || comment() || instruction(parent)) {
+        while (cursor_.skipWhite() || comment() || instruction(parent)) {
         }
     }
     bool comment() {
-        if (!matchLiteral("<!--"))
-            return false;
-        if (endsWith(collectUntil("-->"), "--->"))
+        if (!cursor_.matchLiteral("<!--"))
+            return false;
+        if (endsWith(cursor_.collectUntil("-->"), "--->"))
             throw ReaderError{"Comments cannot end in \"--->\""};
         return true;
     }
     bool instruction(Node* parent) {
-        if (!matchLiteral("<?"))
+        if (!cursor_.matchLiteral("<?"))
             return false;
         const std::string target = name();
         if (target.empty())
@@ -216,8 +242,8 @@
         if (target == "xml")
             throw ReaderError{"Processing instruction cannot have the reserved name \"xml\""};
         auto node = std::make_unique<Node>('P', target);
-        skipWhite();
-        const std::string buffer = collectUntil("?>");
+        cursor_.skipWhite();
+        const std::string buffer = cursor_.collectUntil("?>");
         if (!endsWith(buffer, "?>"))
             throw ReaderError{"Unterminated processing instruction"};
         node->setValue(buffer.substr(0, buffer.size() - 2));
@@ -228,26 +254,23 @@
         const std::string attributeName = name();
         if (attributeName.empty())
             return false;
-        skipWhite();
+        cursor_.skipWhite();
         // The character after the name is consumed before it is checked, so at the end of the data
         // "Unexpected end of data" is thrown instead of the missing equals sign.
-        const char taken = cur_;
-        advance();
-        skipWhite();
+        const char taken = cursor_.take();
+        cursor_.skipWhite();
         if (taken != '=')
             throw ReaderError{"Equals sign missing in attribute"};
-        if (cur_ != '"' && cur_ != '\'')
+        if (cursor_.current() != '"' && cursor_.current() != '\'')
             throw ReaderError{"Attribute \"" + attributeName + "\" missing value"};
-        const char quote = cur_;
-        advance();
+        const char quote = cursor_.take();
         std::string value;
-        while (cur_ != quote) {
-            if (cur_ == '<')
+        while (cursor_.current() != quote) {
+            if (cursor_.current() == '<')
                 throw ReaderError{"Invalid character \"<\" in attribute value"};
-            value += cur_;
-            advance();
-        }
-        advance();
+            value += cursor_.take();
+        }
+        cursor_.advance();
         auto node = std::make_unique<Node>('A', attributeName);
         node->setValue(value);
         add(owner, std::move(node));
@@ -255,15 +278,13 @@
     }
     static void append(Node* node, const std::string& text) { node->setValue(node->value() + text); }
     bool element(Node* parent) {
-        if (cur_ != '<')
-            return false;
-        const std::size_t savedPos = pos_;
-        const char savedChar = cur_;
-        advance();
+        if (cursor_.current() != '<')
+            return false;
+        const Cursor::Place start = cursor_.place();
+        cursor_.advance();
         const std::string elementName = name();
         if (elementName.empty()) {
-            pos_ = savedPos;
-            cur_ = savedChar;
+            cursor_.returnTo(start);
             return false;
         }
         // The node joins its parent before its attributes and content are read, so messages built
@@ -271,20 +292,20 @@
         add(parent, std::make_unique<Node>('E', elementName));
         Node* node = parent->children.back().get();
         for (;;) {
-            skipWhite();
+            cursor_.skipWhite();
             if (!attribute(node))
                 break;
         }
-        if (cur_ == '/') {
-            advance();
-            if (cur_ != '>')
+        if (cursor_.current() == '/') {
+            cursor_.advance();
+            if (cursor_.current() != '>')
                 throw ReaderError{"Tag not terminated properly (" + node->path() + ")"};
-            advance();
+            cursor_.advance();
             return true;
         }
-        if (cur_ != '>')
+        if (cursor_.current() != '>')
             throw ReaderError{"Tag not terminated properly (" + node->path() + ")"};
-        advance();
+        cursor_.advance();
         // CDATA is tried before instructions and comments, which also start with `<`, and elements
         // are tried before character data, which stops at `<`. The loop ends when no rule consumes
         // anything.
@@ -302,14 +323,13 @@
         return true;
     }
     bool cdata(Node* node) {
-        if (!matchLiteral("<![CDATA["))
+        if (!cursor_.matchLiteral("<![CDATA["))
             return false;
         std::string text;
-        // Every step uses advance, so a section with no "]]>" ends in "Unexpected end of data";
+        // Every step uses take, so a section with no "]]>" ends in "Unexpected end of data";
         // the terminator is cut off before appending.
         do {
-            text += cur_;
-            advance();
+            text += cursor_.take();
         } while (!endsWith(text, "]]>"));
         append(node, text.substr(0, text.size() - 3));
         return true;
@@ -318,9 +338,9 @@
         std::string text;
         // Uses nextChar, not advance, so running out of data just ends the text; a NUL byte ends
         // it too, since it also reads as 0.
-        while (cur_ != 0 && cur_ != '&' && cur_ != '<') {
-            text += cur_;
-            nextChar();
+        while (cursor_.current() != 0 && cursor_.current() != '&' && cursor_.current() != '<') {
+            text += cursor_.current();
+            cursor_.nextChar();
         }
         if (text.find("]]>") != std::string::npos)
             throw ReaderError{"Character data cannot contain \"]]>\""};
@@ -328,7 +348,7 @@
         return !text.empty();
     }
     bool endTag(Node* node) {
-        if (!matchLiteral("</"))
+        if (!cursor_.matchLiteral("</"))
             return false;
         const std::string found = name();
         // A `</` with no name is not taken as an end tag, and the element then fails with "No
@@ -338,17 +358,15 @@
         if (found != node->name)
             throw ReaderError{"End tag name \"" + found + "\" does not match start tag name \"" + node->name +
                               "\""};
-        skipWhite();
-        if (cur_ != '>')
+        cursor_.skipWhite();
+        if (cursor_.current() != '>')
             throw ReaderError{"End tag missing \">\""};
         // nextChar, so the end tag may be the last thing in the data.
-        nextChar();
-        return true;
-    }
-
-    std::string data_;
-    std::size_t pos_ = 1;
-    char cur_ = 0;
+        cursor_.nextChar();
+        return true;
+    }
+
+    Cursor cursor_;
 };
 
 // Children follow their parent in order, the same pre-order that the fuzz target's stack walk
